The player-parser tests handle the error half of a result carelessly. The two refusal tests read the error without checking that there is one, the Unreal test cannot tell an error numbered 0 from no error, and the key-lookup comparison throws when no table comes back. A wrong parser result could therefore crash the run or pass unnoticed. Such results should show up as ordinary failed comparisons. Accepted Raven Shield lists should also be checked for carrying no error, and refusals should cover a broken QuakeWorld line in either position and short or empty ping and score lists.

A `PlayersResult` holds two independent optionals, `players` and `error`, and the tests here treat the second one loosely. The refusal tests assert `!result.players` and then go straight to `result.error->procedure`. The first assertion says nothing about the second optional, because a result with no table and no error is perfectly representable. In that state `operator->` on an empty `std::optional` is undefined behaviour, so the test meant to catch a parser that forgets its error may crash, or compare garbage, instead of failing.

That state is not even exotic. `getUnrealPlayers` is documented to give no table when the answer has no numplayers, and only a bad count is an error. The opening comment of the file says that player results carry either a table or an error, which is the very assumption that makes the unchecked dereference look safe. I want that comment to admit the third outcome.

The Unreal check has a quieter problem. It compares `result.error ? result.error->number : 0` with the expected number, and 0 stands for no error. `AnswerError::number` defaults to 0, so an error built without a number looks the same as no error at all. Suppose the parser returned no table together with an error numbered 0, for a row that expects "none" and 0. Under the present lines the text comparison passes with "none", the number comparison passes with 0 against 0, and the unexpected error goes unseen.

The third weak point is `unrealValuesMatchKeyLookups`, which calls `.players.value()` on the returned temporary. If the parser refused that answer, `value()` would throw `std::bad_optional_access` out of the test slot, and the error that explains the refusal would already be gone. A failed comparison that names the refusing procedure is much more useful there.

All of these need the same thing: a way to read the error that is defined for every result and prints well when it differs. I will add a small helper, `refusedBy`, to the anonymous namespace. It returns the error's procedure, or the fixed text "not refused" when there is no error. `QCOMPARE` shows both strings on a mismatch, so a missing error reads as "not refused" against the expected procedure name. I considered putting `QVERIFY(result.error)` before each dereference. It would avoid the undefined behaviour, but it reports only a false condition, and it does not help the accepting cases, where I want to see which procedure refused. The helper takes a `PlayersResult` by name, so I will include its header directly rather than rely on the protocol headers for it.

Take the Raven Shield refusal with names "/a/b/", pings "/40" and scores "/5/6/", and imagine that the parser returned neither a table nor an error. Today `QVERIFY(!result.players)` passes and the next line dereferences the empty error. With `refusedBy`, the table comparison sees "none" as expected, and the following comparison fails cleanly with "not refused" against "GetRVSPlayers()". For a correct parser the outcome is the same as before: "none" and "GetRVSPlayers()".

For the Unreal slot I will keep the number comparison as it stands and put a `refusedBy` comparison before it. It expects "not refused" when the row's number is 0 and "GetUnrealPlayers()" otherwise. In the earlier example of an error numbered 0, the helper returns that error's procedure, which differs from "not refused", so the slot fails. The procedure name is the one that `AnswerError` gives as its own example, and it matches the style of the names the other parsers are already held to. Rows that expect a number thereby also check who raised the error.

In `unrealValuesMatchKeyLookups` the whole result has to stay alive, so I will hold it in a local and bind `players` to the table inside it. The refusal comparison comes first, because it carries the reason, and a plain check that the table exists follows, because no error does not guarantee a table. Only then is the optional dereferenced. The size check and the per-player comparisons after it keep working on `players` unchanged.

The accepting half of the Raven Shield test has a gap of its own. Its comment says that lists with no entries give an empty table, not an error, yet the code looks only at the table. Keeping that result in the existing variable lets me compare both halves, and the two-player case above it gets the same check.

The refusals there run through a loop over two pairs, so a failure does not say which pair it belongs to. I will move them into a data-driven slot with named rows, as this file does elsewhere. The current pairs cover a short ping list and an empty score list, and I will add the mirrored ones: a short score list "/5" and an empty ping list. Both follow from the documented rule that a pings or scores list shorter than the names is an error. The present comment speaks of a length that differs, which is wider than that rule, so the new comment speaks of shorter lists.

The QuakeWorld refusal gets the same treatment, with the two existing lines in both orders. Today the short line `2 3 "b"` comes last, so only a parser that has already accepted a row is exercised. With that line first, the refusal must not depend on what was read before it, which is what the documented rule that a broken line gives no table implies. I compare the table as text here, so a wrongly kept row would appear in the failure.

I deliberately leave the error numbers of the QuakeWorld and Raven Shield refusals unasserted. The numbers exist as an enum, but nothing I know of ties either refusal to a particular one, and guessing would make the tests wrong rather than sharper. No existing expectation is loosened: every input used today stays, and each check is either kept or replaced by one that demands at least as much.

@@ -2,12 +2,14 @@
  * Tests the parsing helpers that the engine protocols build on: backslash key lookup,
  * zero-separated lookup, control-byte stripping, settings capture, and player tables read from
  * three answer layouts. QuakeInfo serves as a header that player lines are appended to, and
- * Friends holds a single name, so ",friend" marks only names matching it. Player results carry
- * either a table or an error naming the procedure that refused the input.
+ * Friends holds a single name, so ",friend" marks only names matching it. A player result carries
+ * a table, an error naming the procedure that refused the input, or, for an Unreal answer without
+ * numplayers, neither; so the table and the error are checked separately.
  */
 #include "players/FriendList.h"
 #include "players/PlayerTesting.h"
 #include "query/engines/AnswerText.h"
+#include "query/engines/PlayersResult.h"
 #include "query/engines/QuakeProtocol.h"
 #include "query/engines/RavenShieldProtocol.h"
 #include "query/engines/UnrealProtocol.h"
@@ -22,6 +24,16 @@
 // A header line followed by one info line; player lines appended after its final newline become
 // the player section.
 const QByteArray QuakeInfo("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\x\\mapname\\m\n");
+
+// What refusedBy gives for a result that carries no error.
+const QString NotRefused = QStringLiteral("not refused");
+
+// The procedure named by a result's error, or NotRefused. An absent error is never dereferenced,
+// so a parser that gives none where one is due fails the comparison instead of crashing the test.
+QString refusedBy(const PlayersResult& result)
+{
+    return result.error ? result.error->procedure : NotRefused;
+}
 
 } // namespace
 
@@ -133,13 +145,21 @@
         QCOMPARE(playersText(trevisk::getQ3Players(QuakeInfo + lines, game, Friends)), expected);
     }
 
+    void getPlayersRefusesBrokenLine_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("broken line last") << QByteArray("1 17 5 120 \"a\" \"\" 0 0\n2 3 \"b\"\n");
+        QTest::newRow("broken line first") << QByteArray("2 3 \"b\"\n1 17 5 120 \"a\" \"\" 0 0\n");
+    }
+
     void getPlayersRefusesBrokenLine()
     {
-        // For this pair of differently shaped lines the whole table is refused rather than partly
-        // kept.
-        const auto result = getPlayers(QuakeInfo + "1 17 5 120 \"a\" \"\" 0 0\n2 3 \"b\"\n", Friends);
-        QVERIFY(!result.players);
-        QCOMPARE(result.error->procedure, QStringLiteral("GetPlayers()"));
+        QFETCH(QByteArray, lines);
+        // For this pair of differently shaped lines, in either order, the whole table is refused
+        // rather than partly kept.
+        const auto result = getPlayers(QuakeInfo + lines, Friends);
+        QCOMPARE(playersText(result.players), QStringLiteral("none"));
+        QCOMPARE(refusedBy(result), QStringLiteral("GetPlayers()"));
     }
 
     void getUnrealPlayers_data()
@@ -170,7 +190,9 @@
         QFETCH(qint32, error);
         const auto result = trevisk::getUnrealPlayers(answer, Friends);
         QCOMPARE(playersText(result.players), expected);
-        // 0 stands for no error.
+        // An expected 0 stands for no error at all. Whether there is one is compared before its
+        // number, so that an error which is itself numbered 0 does not pass for none.
+        QCOMPARE(refusedBy(result), error == 0 ? NotRefused : QStringLiteral("GetUnrealPlayers()"));
         QCOMPARE(result.error ? result.error->number : 0, error);
     }
 
@@ -182,7 +204,11 @@
         // reproduce each of these cases.
         const QByteArray answer("\\hostname\\myplayer_1\\xplayer_0\\Early\\player_01\\Zero\\player_0\\Late\\frags_1\\"
                                 "7\\player_1\\B\\ping_12\\5\\ping_1\\33\nx\\player_2\\tail\nnext\\numplayers\\3\\");
-        const auto players = trevisk::getUnrealPlayers(answer, FriendList()).players.value();
+        const auto result = trevisk::getUnrealPlayers(answer, FriendList());
+        // Without a table there is nothing to compare: fail here with the reason, not by throwing.
+        QCOMPARE(refusedBy(result), NotRefused);
+        QVERIFY(result.players.has_value());
+        const PlayerTable& players = *result.players;
         QCOMPARE(players.size(), size_t(3));
         for (int n = 0; n < 3; ++n) {
             const auto lookup = [&](const char* prefix) {
@@ -201,15 +227,32 @@
         // The arguments are slash lists of names, pings and scores, matched by position.
         auto result = trevisk::getRvsPlayers("/Bravo/b/", "/40/70/", "/5/-1/", Friends);
         QCOMPARE(playersText(result.players), QStringLiteral("Bravo,5,40,friend;b,-1,70"));
+        QCOMPARE(refusedBy(result), NotRefused);
         // Lists with no entries give an empty table, not an error.
-        QCOMPARE(playersText(trevisk::getRvsPlayers("/", "/", "", Friends).players), QString());
-        // A ping or score list whose length differs from the names, including an empty score list,
-        // is refused.
-        for (const auto& [pings, scores] : {std::pair("/40", "/5/6/"), std::pair("/40/70/", "")}) {
-            result = trevisk::getRvsPlayers("/a/b/", pings, scores, Friends);
-            QVERIFY(!result.players);
-            QCOMPARE(result.error->procedure, QStringLiteral("GetRVSPlayers()"));
-        }
+        result = trevisk::getRvsPlayers("/", "/", "", Friends);
+        QCOMPARE(playersText(result.players), QString());
+        QCOMPARE(refusedBy(result), NotRefused);
+    }
+
+    void getRvsPlayersRefusesShortLists_data()
+    {
+        QTest::addColumn<QByteArray>("pings");
+        QTest::addColumn<QByteArray>("scores");
+        // Each row is read against two names. A ping or score list shorter than the names,
+        // including an empty one, is refused even when the other list is complete.
+        QTest::newRow("short pings") << QByteArray("/40") << QByteArray("/5/6/");
+        QTest::newRow("empty pings") << QByteArray("") << QByteArray("/5/6/");
+        QTest::newRow("short scores") << QByteArray("/40/70/") << QByteArray("/5");
+        QTest::newRow("empty scores") << QByteArray("/40/70/") << QByteArray("");
+    }
+
+    void getRvsPlayersRefusesShortLists()
+    {
+        QFETCH(QByteArray, pings);
+        QFETCH(QByteArray, scores);
+        const auto result = trevisk::getRvsPlayers("/a/b/", pings, scores, Friends);
+        QCOMPARE(playersText(result.players), QStringLiteral("none"));
+        QCOMPARE(refusedBy(result), QStringLiteral("GetRVSPlayers()"));
     }
 };
 
